A text saved as UTF-8 can lose a character without anyone noticing. If a line holds only one half of a surrogate pair, for example because a name was cut in the middle of an emoji, a replacement is written in its place and the save looks successful. The Shift-JIS format refuses a character it cannot hold and names its line. Saving as UTF-8 should likewise fail in this case, report the character, its position and its line, and leave the existing file alone. Complete emoji must still save as they do now, and the UTF-8 text for terminals and diffs should stay as it is.

The two branches of `EncodedLines::encode` treat bad text differently. The Shift-JIS branch calls `appendSjisLine` with `lineNumber_`, so a character the code page cannot hold becomes an error that names its line. The UTF-8 branch only appends `line.toUtf8()` and a line feed to `block_`. `toUtf8()` has no way to report a failure. When it meets a surrogate without its partner, it puts a replacement into the bytes, which in Qt 6 should be a question mark, and carries on.

Such a unit is the only thing in a `QString` that UTF-8 cannot represent, so this is a narrow gap, but the result is a silently altered file. An unpaired half probably comes from a string cut at a fixed number of UTF-16 units, since a character outside the BMP takes two of them. The table structure writer and the preview pane both pass a format when they save, so the UTF-8 branch matters for real output.

Take the two lines "ok" and "ab" followed by the single unit 0xD83D. Today the block becomes "ok", a line feed, "ab", the replacement and another line feed. `finish()` hands it on and `commit()` goes ahead. With the new check, encoding the second line throws an error with `position` 2, `character` set to that one unit and `line` 2. The exception leaves `writeTextFile` before `file.commit()`, and `SafeFileWriter` promises that a writer destroyed without a commit leaves the target as it was.

A complete pair must not be caught by this. For "ab😀c" the scan finds a high surrogate at index 2 and a low one at index 3, steps over both and returns -1. The bytes are therefore what `toUtf8()` gives today: 61 62 F0 9F 98 80 63 and then 0A. A low half with no high half before it is reported at its own index. For two high halves followed by one low half, the first high half is reported, because the unit after it is not a low surrogate. A high half at the very end of a line is covered by the bounds test before the next unit is read.

I throw `SjisEncodeError` although the format is UTF-8. Its name is awkward here, and its message probably speaks of Shift-JIS, which is worth checking in the user interface. Still, it already carries the position, the character and the line, and it is the error that callers of `writeTextFile` are told to expect for a character that cannot be encoded. An unpaired surrogate has no form in code page 932 either, so the claim the error makes is not false. A new exception type would need a declaration that callers could catch, and it would slip past handlers written for the existing one.

`FileWriteError` is the other candidate. It wants a path, which `EncodedLines` does not have, and it describes a failure to write the file rather than a fault in the text. Using it would also reduce the position and the line to words inside a reason string, where a caller could no longer use them separately.

The check belongs in the encoding step and not in `append()`. The writer may still change the line it appended last, so a check on arrival could refuse text that is about to be corrected. In `encode` the line is final and `lineNumber_` is its number, the same value the Shift-JIS branch passes on. Checking before anything is appended also means that a refused line adds nothing to `block_`, not even its valid beginning.

`encodeUtf8Lines` keeps its present behaviour. The command-line tool passes its result to standard output, and there a replacement in one name is more useful than no listing at all. Its declared purpose is terminals and diffs, and nothing tells its callers to expect an encoding error. I state the difference in a comment there, because otherwise the two UTF-8 paths would look inconsistent by accident.

The scan reads each line once more before the conversion. It is a simple loop over UTF-16 units without any allocation, so I expect it to cost little beside the conversion and the file output. I prefer it to searching the encoded bytes for a replacement, because a question mark may be perfectly genuine text and the original position would be lost.

A test should save a valid file, then write UTF-8 lines with an unpaired high half over it. It should check the position, character and line in `where()`, and that the old bytes are still there. Further cases should cover a lone low half, a high half at the end of a line, and a whole emoji that must produce the same bytes as `toUtf8()` plus the line feed. One more case should confirm that a bad last line corrected through `last()` is accepted, and another that `encodeUtf8Lines` does not throw for an unpaired half.

@@ -3,7 +3,9 @@
  * buffer or streamed through EncodedLines. EncodedLines holds back one line, encodes it when the
  * next one arrives, and hands whole-line blocks of about a megabyte to its output. writeTextFile
  * connects that output to a SafeFileWriter and commits only after finish() returns. Encoding
- * errors are rethrown with their 1-based line number added.
+ * errors are rethrown with their 1-based line number added. In UTF-8, EncodedLines refuses half of
+ * a surrogate pair with the same error, line number included; encodeUtf8Lines, meant for display,
+ * lets toUtf8 replace it.
  */
 #include "util/text_file.h"
 
@@ -21,6 +23,39 @@
     SjisUnencodable where = error.where();
     where.line = lineNumber;
     throw SjisEncodeError(std::move(where));
+}
+
+// The index of the first UTF-16 unit that is half of a surrogate pair without its other half, or -1
+// when there is none. Nothing else in a QString lacks a UTF-8 form.
+qsizetype findLoneSurrogate(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                            text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        // The low half belongs to the character just seen.
+        ++i;
+    }
+    return -1;
+}
+
+// The UTF-8 counterpart of appendSjisLine: one line with LF, or an error that names the line.
+void appendUtf8Line(QByteArray& out, QStringView line, qsizetype lineNumber) {
+    // toUtf8 would replace the lone half without a word, so it is looked for first. A failing line
+    // adds nothing to out.
+    const qsizetype lone = findLoneSurrogate(line);
+    if (lone >= 0) {
+        // Code page 932 cannot hold it either, and callers already handle this error.
+        SjisUnencodable where;
+        where.position = lone;
+        where.character = line.mid(lone, 1).toString();
+        where.line = lineNumber;
+        throw SjisEncodeError(std::move(where));
+    }
+    out += line.toUtf8();
+    out += '\n';
 }
 
 } // namespace
@@ -58,6 +93,8 @@
 }
 
 QByteArray encodeUtf8Lines(const QStringList& lines) {
+    // For terminals and diffs: half of a surrogate pair is replaced by toUtf8 and the rest of the
+    // text still comes out. Lines streamed through EncodedLines are refused instead.
     QByteArray out;
     for (const QString& line : lines) {
         out += line.toUtf8();
@@ -95,8 +132,8 @@
     if (format_ == TextFormat::Sjis) {
         appendSjisLine(block_, line, lineNumber_);
     } else {
-        block_ += line.toUtf8();
-        block_ += '\n';
+        // Checked here and not in append(), as the writer may change the line until now.
+        appendUtf8Line(block_, line, lineNumber_);
     }
     // Flushes happen only between lines, so every block ends on a whole line.
     if (block_.size() >= kBlockSize) {
@@ -110,7 +147,8 @@
     SafeFileWriter file(path);
     EncodedLines encoded(format, [&file](QByteArrayView block) { file.append(block); });
     writeLines(encoded);
-    // finish() comes before commit(), so an encoding error at the last line stops the commit.
+    // finish() comes before commit(), so an encoding error at the last line, in either format,
+    // stops the commit.
     encoded.finish();
     file.commit();
 }
